In the key decoder, what is known about one key is scattered. Home, for example, has its terminfo name in one list, its final letter in a second and its `CSI n ~` numbers in a third, and each list pairs the key with its scan codes again. The loop that builds the modified sequences is also written more than once. Adding or correcting a key means keeping these lists in step by hand.

Please describe each cursor, editing and function key in one place, and build those forms from it. The Linux console's F1 to F5 and `CSI Z` can stay separate. Decoding must not change for any input.

The decoder's constructor fills `table_` with pairs of a byte sequence and a scan code. The facts behind those pairs sit in three lists. `terminfo_keys` pairs a capability name with a plain scan code, the `letter_key` list pairs a final letter with a `scan_codes` value, and the `tilde_key` list pairs a number with a `scan_codes` value.

The same keys run through all three. Home appears as `khome`, as `'H'`, and as the numbers 1 and 7. F1 appears as `kf1`, as `'P'` and as 11. To know every sequence that gives Home, I have to search three places, and nothing ties them together. A wrong pairing in one list, say `'C'` with `left`, would not look odd beside the others, because the others are far away.

The modifier loop is the second repetition. For letter keys, a loop over `n` from 2 to 8 adds two sequences, `CSI 1;N X` and the SS3 form with N before the letter. For tilde keys, another loop with the same bounds adds `CSI n;N ~`. In all three cases the sequence is a start, the number N and a final byte, and the code comes from `modified`. Only the start and the final byte differ.

So I want one row per key: its `scan_codes`, its terminfo capability, its final letter if it has one, and its tilde numbers. Two slots for numbers are enough, since Home (1 and 7) and End (4 and 8) are the only keys with two. Zero marks an absent letter or number, which is safe because neither a zero byte nor the number 0 is among the forms listed today.

I keep the named constants `up`, `home` and so on instead of writing their numbers into the rows. A row that reads `{home, "khome", 'H', {1, 7}}` says at a glance which key it is, while `kich1` or `knp` beside four bare numbers would not. The function keys keep calling `function_key(n)` for the same reason.

For the loops, a local lambda next to `add` covers all three shapes. It takes the start of the plain sequence, the start of the modified one, the final byte and the codes. The CSI letter form passes `csi` and `csi + "1;"`, the SS3 form passes `ss3` twice, and the tilde form passes `csi` plus the number, without and then with a semicolon. A private member function would also work, but it would have to be declared in the header, and this helper matters only while the table is being built.

The other option I considered is to keep the three lists and share only the loop. That would remove the smaller repetition and leave the larger one, because a key would still be described in three places.

Shift+Tab does not fit the pattern completely. It has a terminfo name, `kcbt`, and the sequence `CSI Z`, but today it has neither an SS3 form nor modified forms. If I gave its row the letter `'Z'`, the shared loop would start to accept `ESC O Z` and `ESC [ 1 ; 2 Z` as scan code 15, which would be a change in behaviour. Its row therefore has no letter and no numbers, and the separate `add` for `CSI Z` stays. Both now take the value 15 from a `shift_tab` constant, whose four fields are equal because the modified ones are not used.

The Linux console's forms for F1 to F5 also stay in their own loop. They are five consecutive letters after `CSI [` with plain codes only, so another column, empty for most of the rows, would cost more than the two-line loop it replaces.

Order needs care in one respect. The comment in the constructor says that what terminfo names comes first so that it wins over the general forms, so position in the table decides between equal sequences. A terminal description could also give the same string to two capabilities. I therefore keep the rows in the present order of `terminfo_keys`, from `kcuu1` to `kcbt`, and the terminfo block stays ahead of the rest. The index from `found` into the key list still matches, because `caps` is filled from that same list.

Among the general forms the order does change: Home's letter and tilde forms are now added together, where today every letter form precedes every tilde form. This is harmless because no two of these sequences are equal. CSI and SS3 differ in their second byte, the letter forms and the tilde forms end in different bytes, and no letter or number is used for two keys. The number of general entries also stays the same: ten letters with sixteen sequences each, and twenty numbers with eight each, so 320 both before and after.

Take `ESC [ 7 ~` as an example. Today `tilde_key{7, home}` adds it with `home.plain`, so it gives 0 and 71. With the single row, the second number of Home is 7, the plain start is `csi` plus "7", the final byte is `~`, and the entry is again 71. For `ESC [ 7 ; 5 ~` both versions call `modified(home, 5)`. By xterm's numbering 5 is Ctrl, so the result should be 119, the Ctrl field of `home`, either way.

`ESC O D` is a good second check, because left and right are easy to swap: the terminfo order is left then right, while the letter list runs C for right and D for left. Today `letter_key{'D', left}` gives scan code 75 for it. In the new rows `left` carries `'D'` and `right` carries `'C'`, so the result is still 75, and `ESC O C` still gives 77.

The public interface is untouched, so callers such as the input source and the fuzz target, which builds a decoder from `nullptr`, compile and behave as they do now. Tests should pin down the places where a row could be mistyped: the plain sequence of every letter and every number, including 1, 4, 7 and 8, and the gaps in the numbering at 16 and 22. One modified sequence for each of the three shapes is also worth checking, and so is that `ESC O Z` and `ESC [ 1 ; 2 Z` do not turn into Shift+Tab. The existing decoder tests probably cover much of this already, and their expectations should hold without any change.

@@ -21,6 +21,8 @@
     right{77, 77, 116, 157}, home{71, 71, 119, 151}, end{79, 79, 117, 159},
     page_up{73, 73, 132, 153}, page_down{81, 81, 118, 161}, insert{82, 82, 146, 162},
     del{83, 83, 147, 163};
+// A key of its own here: none of its sequences carries a modifier.
+constexpr scan_codes shift_tab{15, 15, 15, 15};
 
 constexpr scan_codes function_key(int n) {
     if (n == 11) return {133, 135, 137, 139};
@@ -109,35 +111,39 @@
     return 0;
 }
 
-// The keys that terminfo names, each with its PC scan code.
-struct terminfo_key {
-    const char *capability;
-    uint8_t scan;
+// The keys without a character, one row each: the PC scan codes and what
+// terminals send for the key. Where terminfo gives two keys the same
+// sequence, the earlier row wins.
+struct key_forms {
+    scan_codes codes;
+    const char *capability; // terminfo's name for the key
+    char letter;            // final letter of its CSI and SS3 forms, 0 for none
+    int numbers[2];         // n of its CSI n ~ forms, 0 for none
 };
-constexpr terminfo_key terminfo_keys[] = {
-    {"kcuu1", up.plain},
-    {"kcud1", down.plain},
-    {"kcub1", left.plain},
-    {"kcuf1", right.plain},
-    {"khome", home.plain},
-    {"kend", end.plain},
-    {"kpp", page_up.plain},
-    {"knp", page_down.plain},
-    {"kich1", insert.plain},
-    {"kdch1", del.plain},
-    {"kf1", function_key(1).plain},
-    {"kf2", function_key(2).plain},
-    {"kf3", function_key(3).plain},
-    {"kf4", function_key(4).plain},
-    {"kf5", function_key(5).plain},
-    {"kf6", function_key(6).plain},
-    {"kf7", function_key(7).plain},
-    {"kf8", function_key(8).plain},
-    {"kf9", function_key(9).plain},
-    {"kf10", function_key(10).plain},
-    {"kf11", function_key(11).plain},
-    {"kf12", function_key(12).plain},
-    {"kcbt", 15}, // Shift+Tab
+constexpr key_forms known_keys[] = {
+    {up, "kcuu1", 'A', {0, 0}},
+    {down, "kcud1", 'B', {0, 0}},
+    {left, "kcub1", 'D', {0, 0}},
+    {right, "kcuf1", 'C', {0, 0}},
+    {home, "khome", 'H', {1, 7}},
+    {end, "kend", 'F', {4, 8}},
+    {page_up, "kpp", 0, {5, 0}},
+    {page_down, "knp", 0, {6, 0}},
+    {insert, "kich1", 0, {2, 0}},
+    {del, "kdch1", 0, {3, 0}},
+    {function_key(1), "kf1", 'P', {11, 0}},
+    {function_key(2), "kf2", 'Q', {12, 0}},
+    {function_key(3), "kf3", 'R', {13, 0}},
+    {function_key(4), "kf4", 'S', {14, 0}},
+    {function_key(5), "kf5", 0, {15, 0}},
+    {function_key(6), "kf6", 0, {17, 0}},
+    {function_key(7), "kf7", 0, {18, 0}},
+    {function_key(8), "kf8", 0, {19, 0}},
+    {function_key(9), "kf9", 0, {20, 0}},
+    {function_key(10), "kf10", 0, {21, 0}},
+    {function_key(11), "kf11", 0, {23, 0}},
+    {function_key(12), "kf12", 0, {24, 0}},
+    {shift_tab, "kcbt", 0, {0, 0}}, // its CSI Z has no SS3 or modified form
 };
 
 bool is_parameter(unsigned char c) {
@@ -168,73 +174,46 @@
     auto add = [this](std::string seq, uint8_t scan) {
         if (seq.size() >= 2 && seq[0] == ESC) table_.push_back({std::move(seq), scan});
     };
+    // One form of a key: the plain sequence, and those with xterm's modifier
+    // parameter between `modified_start` and the final byte.
+    auto add_form = [&add](const std::string &plain_start, const std::string &modified_start,
+                           char final, const scan_codes &codes) {
+        add(plain_start + final, codes.plain);
+        for (int n = 2; n <= 8; ++n)
+            add(modified_start + std::to_string(n) + final, modified(codes, n));
+    };
 
     // What terminfo names for this terminal comes first, so that it wins
     // over the general forms below.
     std::vector<const char *> caps;
-    for (const terminfo_key &k : terminfo_keys)
+    for (const key_forms &k : known_keys)
         caps.push_back(k.capability);
     const std::vector<std::string> found = terminfo_lookup(term, caps);
     for (std::size_t i = 0; i < found.size(); ++i)
-        add(found[i], terminfo_keys[i].scan);
+        add(found[i], known_keys[i].codes.plain);
 
     const std::string csi = seq::csi, ss3 = seq::ss3;
 
-    // Cursor and editing keys: CSI and SS3 final letters (normal and
-    // application cursor mode), with xterm's modifiers as CSI 1;N X.
-    struct letter_key {
-        char final;
-        scan_codes codes;
-    };
-    for (const letter_key &k :
-         {letter_key{'A', up}, letter_key{'B', down}, letter_key{'C', right}, letter_key{'D', left},
-          letter_key{'H', home}, letter_key{'F', end}, letter_key{'P', function_key(1)},
-          letter_key{'Q', function_key(2)}, letter_key{'R', function_key(3)},
-          letter_key{'S', function_key(4)}}) {
-        add(csi + k.final, k.codes.plain);
-        add(ss3 + k.final, k.codes.plain);
-        for (int n = 2; n <= 8; ++n) {
-            add(csi + "1;" + std::to_string(n) + k.final, modified(k.codes, n));
-            add(ss3 + std::to_string(n) + k.final, modified(k.codes, n));
+    for (const key_forms &k : known_keys) {
+        // CSI and SS3 final letters (normal and application cursor mode),
+        // with xterm's modifiers as CSI 1;N X.
+        if (k.letter != 0) {
+            add_form(csi, csi + "1;", k.letter, k.codes);
+            add_form(ss3, ss3, k.letter, k.codes);
         }
-    }
-
-    // Keys sent as CSI n ~ (VT220, xterm, rxvt, the Linux console), with
-    // xterm's modifiers as CSI n;N ~.
-    struct tilde_key {
-        int number;
-        scan_codes codes;
-    };
-    for (const tilde_key &k : {tilde_key{1, home},
-                               tilde_key{2, insert},
-                               tilde_key{3, del},
-                               tilde_key{4, end},
-                               tilde_key{5, page_up},
-                               tilde_key{6, page_down},
-                               tilde_key{7, home},
-                               tilde_key{8, end},
-                               tilde_key{11, function_key(1)},
-                               tilde_key{12, function_key(2)},
-                               tilde_key{13, function_key(3)},
-                               tilde_key{14, function_key(4)},
-                               tilde_key{15, function_key(5)},
-                               tilde_key{17, function_key(6)},
-                               tilde_key{18, function_key(7)},
-                               tilde_key{19, function_key(8)},
-                               tilde_key{20, function_key(9)},
-                               tilde_key{21, function_key(10)},
-                               tilde_key{23, function_key(11)},
-                               tilde_key{24, function_key(12)}}) {
-        std::string number = std::to_string(k.number);
-        add(csi + number + "~", k.codes.plain);
-        for (int n = 2; n <= 8; ++n)
-            add(csi + number + ";" + std::to_string(n) + "~", modified(k.codes, n));
+        // CSI n ~ (VT220, xterm, rxvt, the Linux console), with xterm's
+        // modifiers as CSI n;N ~.
+        for (int number : k.numbers) {
+            if (number == 0) continue;
+            const std::string start = csi + std::to_string(number);
+            add_form(start, start + ";", '~', k.codes);
+        }
     }
 
     // The Linux console's F1 to F5, and Shift+Tab.
     for (int i = 0; i < 5; ++i)
         add(csi + "[" + static_cast<char>('A' + i), function_key(i + 1).plain);
-    add(csi + "Z", 15);
+    add(csi + "Z", shift_tab.plain);
 }
 
 namespace {
